The board view shows a position only as graphics. It gives assistive tools such as screen readers no text, so a player who cannot see the widget has no way to learn from it what is on the board. Give the view the accessible name "Othello board". On each state update, its accessible description should say whose move it is or that the game is over, then how many tiles Black and White have and on which cells, in the usual a1 to h8 notation. When no state is shown, the description should be empty. The drawing must stay as it is.

Today `refreshScene` takes a `GridoraState` and answers with visibility only: for a null state it hides the lines and tiles, and otherwise it shows what the position calls for. The constructor sets the render hints and the scene, and gives the widget no text of its own there. Sighted players get everything they need from the picture, but a screen reader that lands on this widget has no words for the position. The information is already present, because the state passed to `refreshScene` knows the board, the side to move and whether the game has ended.

Qt already has a place for such text. Each `QWidget` has an accessible name and an accessible description, and Qt passes both on to assistive tools. The name says what the widget is and does not change, so it belongs in the constructor, next to `setScene`. The description says what the widget currently shows, so it has to be set again at every refresh. If I set it at the top of `refreshScene`, before the null check, one statement covers both the null and the non-null case, and the text cannot lag behind the picture after an early return.

I considered putting text on the individual scene items, for example as tooltips, but a tooltip needs a pointer over the right spot, which is what this user cannot aim at. A text item in the scene would change the drawing for everybody. Collecting the cells inside the loop that shows the tiles would save some reads of the board, but it would mix drawing with wording. A few free helpers in the anonymous namespace keep the wording apart and need no new members. The price is two more passes over 64 cells per update, or 128 extra `cellAt` calls, which is small for something that happens once per update.

For the wording I put the turn first, since it is the shortest and most urgent part, then Black, then White. Cells use the common Othello notation: column letters a to h from the left and row numbers 1 to 8 from the top. `OthelloBoard` defines x as the column and y as the row, so cell (3, 4) becomes d5. The number of tiles is the length of the list of cells itself and does not come from `blackScore` or `whiteScore`, so the number and the list always agree.

Take a state with Black to move, black tiles on (3, 4) and (4, 3), and white tiles on (3, 3) and (4, 4). Under the present code this view sets no description for it. With the new code the description is "Black to move. Black 2: d5, e4. White 2: d4, e5." The cells come out column by column, because x is the outer loop.

A finished game with a single white tile on (0, 0) gives "Game over. Black 0. White 1: a1." A colour without tiles gets only its zero, with no colon and no empty list after it. `isGameOver` is asked before `isBlackTurn`, so a finished game is never announced as somebody's move, whatever the turn flag says at that point. For a null state the description becomes an empty string, which also clears the text of an earlier position. The name stays, since the widget is still the board.

Callers have nothing to change. `SingleGameView` creates the view and passes positions to `updateGameState`, and it gets the description through that same call. The texts are plain English literals; whether the program translates its other texts still has to be checked, and if it does, these should follow. The comment at the top that describes a state update also has to mention the description.

A test should compare the full description for a small position like the first example, since that pins the notation, the order and the counts together. It should also cover a game that is over, a colour with no tiles, and an update with a position followed by one with null, after which the description must be empty. A check on the accessible name right after construction completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws the board in a 100 by 100 scene. Nine vertical lines, nine horizontal lines, and a white
  * and a black ellipse for each of the 64 cells are created once; each state update only shows or
- * hides them. Mouse presses are mapped back to a cell with the inverse of the layout formula, and
- * resizes stretch the whole scene over the widget.
+ * hides them and describes the position in text for assistive tools. Mouse presses are mapped back
+ * to a cell with the inverse of the layout formula, and resizes stretch the whole scene over the
+ * widget.
  */
 #include "BoardView.hpp"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -104,6 +107,43 @@
     }
 }
 
+QString describeTurn(const GridoraState& gameState)
+{
+    // The end of the game is tested first, so a finished game never names a side to move.
+    if (gameState.isGameOver()) {
+        return QStringLiteral("Game over");
+    }
+    return gameState.isBlackTurn() ? QStringLiteral("Black to move") : QStringLiteral("White to move");
+}
+
+QString describeTiles(const OthelloBoard& board, OthelloCell tile, const QString& colour)
+{
+    QStringList cells;
+    for (int x = 0; x < BOARD_WIDTH; ++x) {
+        for (int y = 0; y < BOARD_HEIGHT; ++y) {
+            if (board.cellAt(x, y) == tile) {
+                // Usual Othello notation: columns a to h from the left, rows 1 to 8 from the top.
+                cells.push_back(QChar('a' + x) + QString::number(y + 1));
+            }
+        }
+    }
+    const QString count = QStringLiteral("%1 %2").arg(colour).arg(cells.size());
+    if (cells.isEmpty()) {
+        return count;
+    }
+    return QStringLiteral("%1: %2").arg(count, cells.join(QStringLiteral(", ")));
+}
+
+// Gives for example "Black to move. Black 2: d5, e4. White 2: d4, e5."
+QString describePosition(const GridoraState& gameState)
+{
+    const OthelloBoard& board = gameState.board();
+    return QStringLiteral("%1. %2. %3.")
+        .arg(describeTurn(gameState),
+            describeTiles(board, OthelloCell::black, QStringLiteral("Black")),
+            describeTiles(board, OthelloCell::white, QStringLiteral("White")));
+}
+
 } // namespace
 
 BoardView::BoardView()
@@ -119,6 +159,8 @@
     gameScene->setSceneRect(0, 0, 100, 100);
     setRenderHints(QPainter::Antialiasing);
     setScene(gameScene);
+    // The name stays the same; refreshScene keeps the description in step with the position.
+    setAccessibleName(QStringLiteral("Othello board"));
     // The items must exist before the first refresh, because the refresh indexes into the tile
     // vectors.
     createSceneGraphicsItems();
@@ -175,6 +217,8 @@
 
 void BoardView::refreshScene(const GridoraState* gameState)
 {
+    // An empty description clears the text of a position that is no longer shown.
+    setAccessibleDescription(gameState == nullptr ? QString() : describePosition(*gameState));
     if (gameState == nullptr) {
         setAllVisible(item_verticalLines, false);
         setAllVisible(item_horizontalLines, false);
